The header of the Proxy tab does not adapt when its texts get long. The sub-tab control stays 360 points wide whatever its labels need. The Start, Stop and Initialize controls always stay on the sub-tab control's row, so wide titles push them over it. Only the "Experimental" label can move out of the way today.

The control should be wide enough for its labels, within the smallest window width, and the proxy controls should move below it when they do not fit beside it. The page must start below them. Headers that fit today must look the same.

The header puts three things on one row: the sub-tab control at the leading edge, the "Experimental" label after it, and the proxy controls at the trailing edge. The status line hangs under the controls. arrangeRoutingHeader compares the width this row needs with the section's width and makes one choice, which is whether the label stands beside the sub-tab control or on the status line's row.

That single choice is the cause of the problem. The constraint that ties the controls' centre to routingSubtabControl is activated once in placeProxyControlsInHeader and belongs to neither of the two switchable sets. Once the label has moved away, the code has no further way to make room. Since the controls are pinned at the trailing edge, they grow towards the leading edge and can reach the sub-tab control.

Take a section 920 points wide, a label of 110 and controls of 520. The present sum is 384 + 16 + 110 + 16 + 520 + 24 = 1070, so the label goes under. The controls still end at 896 and therefore begin at 376, while the sub-tab control ends at 384. They overlap by 8 points, and nothing in the present lines reacts to that.

The sub-tab control has a related weakness. It gets its frame from kSubtabWidth when the section is built, and refreshRoutingLabels changes the label texts without looking at the width again. Whether a given language exceeds 360 points depends on its translations, which I have not measured, but the code has no answer if one does. A wider control also takes room from the rest of the row, so both belong to the same piece of work.

I treat the header as two independent questions instead of a list of named layouts. First, do the controls fit beside the sub-tab control? Second, does the label fit on what is then the first row? Each question has two constraint sets, exactly one of which is active. The existing pair for the label stays as it is, and the controls get a pair of their own.

The order of the questions matters. The controls are tested without the label, because the label is the first thing to give way, as it is today. If the controls stay, the label has to fit in addition to them. If they leave, the label only has to fit after the sub-tab control. In the example, 384 + 16 + 520 + 24 = 944 exceeds 920.5, so the controls move down. The label then needs 384 + 16 + 110 + 24 = 534 and stays beside the sub-tab control.

Headers that fit now must not move. With a label of 80 and controls of 380, the sum is 900 both before and after, and everything stays on one row. With a label of 110 and controls of 420, the full row needs 970 but the controls alone need 844, so only the label moves, as at present. The half point of tolerance is kept and applies to both questions. One borderline case does change: controls that clear the sub-tab control by less than the 16-point gap now count as not fitting.

On a row of their own, the controls start 6 points below the sub-tab control. That control spans 10 to 34 points from the top, so the controls span 40 to 72. The status line is attached to the controls' bottom edge and follows without a constraint of its own. With a status line 16 points high, its bottom is at 88.

The page needs care here. Its preferred top is 38 points below the section's top at low priority, and a stronger constraint keeps it no more than 10 points above the status line's bottom. In the example this gives a page top of 78. If the status line had no height, however, the same rule would allow 62, which is 10 points inside the controls. The set for the lower row therefore also requires the page to start at or below the controls' bottom edge.

The new pair of constraint sets has to live somewhere. RoutingSectionView is local to this code and is the view the constraints arrange, so it can carry them without any change to the controller's declaration. The section is always created as that class in buildRoutingSection, so a static_cast from the View pointer is sound. The alternative of rebuilding the constraints at each switch would lose the cheap test of whether the wanted set is already active.

That test has to survive, because the arrangement runs from the section's own layout. If a pass activated constraints every time, it could keep asking for another pass. A small helper returns at once when the wanted set is active, and otherwise deactivates the rival set before it activates the wanted one. When both pairs switch in one pass, the state in between is still one of the valid combinations, so no contradictory set is ever active.

For the sub-tab control I set the width in refreshRoutingLabels, where the labels change, and not during layout. The width is the control's intrinsic width, rounded up, with 360 as the minimum. The maximum is 920 - 24 - 24 = 872, so the control stays inside the smallest window. A view without a natural width reports -1 and therefore keeps 360. A return to shorter labels brings the width back down, and since only the size changes, the leading edge stays at 24.

This affects the build order. The label's first frame is derived from the sub-tab control's maxX, so the texts must be set before that frame is computed. I move the call to refreshRoutingLabels up to the point where both views exist. It also marks the section as needing layout, because a language change can alter the width of the buttons alone. The buttons' own texts are probably renewed earlier in the same refresh, and this order should be checked.

A test should pin down both sides of each limit. With a fixed label and controls whose fitting width is set, it can check that the controls are centred on the sub-tab control when they fit, and that they lie wholly below it when they do not. In the second case the page's top must not be above the controls' bottom. Widening the section must restore the single row. A further case gives the segments long labels and then short ones, and expects the width to grow and then return to 360.

@@ -3,11 +3,15 @@
  * loadWindow calls awakeFromNib, which creates the toolbar, panes and pages in a fixed order; a
  * toolbar click or selectTab then goes through setPrefsView, which puts in the view that
  * viewForTab gives. The Proxy tab nests the same scheme: showSelectedRoutingSubtab swaps four
- * sub-panes below a shared header. currentTab_ and the weak currentView_ and
+ * sub-panes below a shared header, whose parts arrangeRoutingHeader spreads over as many rows as
+ * their texts and the section's width call for. currentTab_ and the weak currentView_ and
  * activeRoutingSubtabView_ record what is shown. The panes are created while the window loads, so
  * code that touches them needs the window loaded first.
  */
 #include "preferences/QMSPrefsWindowController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/QMSLocalization.h"
 #include "platform/appkit/Application.h"
@@ -27,10 +31,14 @@
 constexpr const char *kToolbarIdentifier = "Prefs Toolbar";
 // The Proxy tab's header: the sub-tab control's width and insets, the "Experimental" gap.
 constexpr double kSubtabWidth = 360, kSubtabHeight = 24, kSubtabLeading = 24, kSubtabTop = 10, kExperimentalGap = 16;
-// The controls are 8 points taller than the sub-tab control and share its centre line, 22 points
-// below the top (10 + 24 / 2), so they span 6 to 38. kPageTopRoom is how far the status line may
-// reach into the top margin of the sub-tab page.
-constexpr double kControlsTrailing = 24, kControlsHeight = 32, kPageTopRoom = 10;
+// The controls are 8 points taller than the sub-tab control. On its row they share its centre
+// line, 22 points below the top (10 + 24 / 2), so they span 6 to 38. On a row of their own they
+// start kControlsRowGap below it and span 40 (10 + 24 + 6) to 72. kPageTopRoom is how far the
+// status line may reach into the top margin of the sub-tab page.
+constexpr double kControlsTrailing = 24, kControlsHeight = 32, kControlsRowGap = 6, kPageTopRoom = 10;
+// Absorbs rounding, so a row that just fits is not broken: a need of 900 still counts as fitting
+// at a width of 899.5.
+constexpr double kRowFitTolerance = 0.5;
 
 // Allocated on first use and not deleted, so the installed callbacks are not destroyed with other
 // statics at exit.
@@ -53,11 +61,53 @@
     return image ? image->copy() : nullptr;
 }
 
-// The Proxy tab's view: before laying out its views it asks where the header's texts go.
+// What the Proxy tab's header has to place: where the sub-tab control ends, measured from the
+// section's leading edge, and the natural widths of the "Experimental" label and the controls.
+struct RoutingHeaderWidths {
+    double subtabsEnd = 0, label = 0, controls = 0;
+};
+
+// Which parts share the sub-tab control's row. A part that does not goes below: the controls to a
+// row of their own, the label to the status line's row.
+struct RoutingHeaderPlan {
+    bool controlsBeside = true, labelBeside = true;
+};
+
+// The label gives way before the controls do, so the controls are tested without it. With the
+// sub-tab control ending at 384 and a section 920 wide:
+//   label 80, controls 380: 384 + 16 + 380 + 16 + 80 + 24 = 900, all on one row;
+//   label 110, controls 420: 970 with the label but 844 without it, so the label goes below;
+//   label 110, controls 520: 944 even without the label, so the controls go below, and the label
+//   (384 + 16 + 110 + 24 = 534) stays beside the sub-tab control.
+RoutingHeaderPlan planRoutingHeader(const RoutingHeaderWidths &widths, double available) {
+    auto fits = [available](double end) { return end + kControlsTrailing <= available + kRowFitTolerance; };
+    const double controlsEnd = widths.subtabsEnd + kExperimentalGap + widths.controls;
+    RoutingHeaderPlan plan;
+    plan.controlsBeside = fits(controlsEnd);
+    const double taken = plan.controlsBeside ? controlsEnd : widths.subtabsEnd;
+    plan.labelBeside = fits(taken + kExperimentalGap + widths.label);
+    return plan;
+}
+
+using HeaderConstraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Makes wanted the active one of two sets that place the same view differently. When it is active
+// already nothing is touched, which also keeps a layout pass from asking for another one each
+// time. The other set goes first; with both active, the view would be bound to two places at once.
+void activateInsteadOf(const HeaderConstraints &wanted, const HeaderConstraints &other) {
+    if (wanted.front()->isActive()) return;
+    LayoutConstraint::deactivate(other);
+    LayoutConstraint::activate(wanted);
+}
+
+// The Proxy tab's view: before laying out its views it asks where the header's parts go.
 class RoutingSectionView : public View {
 public:
     using View::View;
     std::function<void()> willLayout;
+    // The two places of the proxy controls: on the sub-tab control's row, or on a row below it.
+    // Empty until the controls are in the header; from then on exactly one set is active.
+    HeaderConstraints controlsBeside, controlsUnder;
     void layout() override {
         if (willLayout) willLayout();
     }
@@ -252,7 +302,8 @@
     routingSectionView = section;
     // Views measure y from the bottom, so the control's origin is the height less 10 and 24: at a
     // height of 715 it is 681. The flexible lower margin then keeps it at the top as the window
-    // grows.
+    // grows. kSubtabWidth is only the least width: refreshRoutingLabels widens the control when
+    // its labels need more.
     routingSubtabControl = SegmentedControl::make({kSubtabLeading, height - kSubtabTop - kSubtabHeight, kSubtabWidth, kSubtabHeight});
     routingSubtabControl->setSegmentCount(int(QMSPrefsRoutingSubtabLabels.size()));
     routingSubtabControl->setTrackingMode(SegmentSwitchTracking::SelectOne);
@@ -268,6 +319,9 @@
     routingExperimentalLabel = TextField::labelWithString(QMSInterfaceString("Experimental", kPrefsWindowTable));
     routingExperimentalLabel->setFont(Font::systemFont(12, FontWeight::Medium));
     routingExperimentalLabel->setTextColor(Color::secondaryLabelColor());
+    // Sets the texts, and with them the width of the sub-tab control, before the label's frame is
+    // derived from both.
+    refreshRoutingLabels();
     Rect label{{}, routingExperimentalLabel->intrinsicContentSize()};
     const Rect control = routingSubtabControl->frame();
     // Vertically centred on the sub-tab control. This frame serves until
@@ -289,7 +343,6 @@
     routingSubtabContentView = View::make({0, 0, width, control.minY() - 4});
     routingSubtabContentView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
     routingSectionView->addSubview(routingSubtabContentView);
-    refreshRoutingLabels();
 }
 
 void QMSPrefsWindowController::placeProxyControlsInHeader() {
@@ -299,7 +352,7 @@
     // change would add a second set of constraints.
     if (!controls || controls->superview()) return;
     routingSectionView->addSubview(controls);
-    // Over the sub-tab content, whose top it shares.
+    // Over the sub-tab content, whose top margin it may reach into.
     auto status = proxyViewController->proxyStatusView();
     status->removeFromSuperview();
     routingSectionView->addSubview(status);
@@ -309,11 +362,12 @@
     for (const auto &view : std::initializer_list<std::shared_ptr<View>>{controls, status, routingExperimentalLabel})
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     status->setAlignment(TextAlignment::Right);
-    // The controls end 24 points from the trailing edge and the status line hangs directly under
-    // them, so its top is 38 points below the section's top and it grows downwards with its text.
+    // These hold wherever the controls' row lies: the controls end 24 points from the trailing
+    // edge and the status line hangs directly under them and grows downwards with its text. Its
+    // top is 38 points below the section's top while the controls are on the sub-tab control's
+    // row, and 72 points below it when they have a row of their own.
     LayoutConstraint::activate({
         controls->trailingAnchor().constraintEqualTo(routingSectionView->trailingAnchor(), -kControlsTrailing),
-        controls->centerYAnchor().constraintEqualTo(routingSubtabControl->centerYAnchor()),
         controls->heightAnchor().constraintEqualToConstant(kControlsHeight),
         status->trailingAnchor().constraintEqualTo(controls->trailingAnchor()),
         status->topAnchor().constraintEqualTo(controls->bottomAnchor()),
@@ -338,8 +392,21 @@
         routingSubtabContentView->topAnchor().constraintGreaterThanOrEqualTo(
             status->bottomAnchor(), -kPageTopRoom),
     });
-    // "Experimental" beside the sub-tab control; where the buttons leave it no room there (longer
-    // languages), on the status line's row under the control, the status line after it.
+    // The controls on the sub-tab control's row; where they would come too close to it or lie over
+    // it, on a row of their own below it.
+    auto &section = static_cast<RoutingSectionView &>(*routingSectionView);
+    section.controlsBeside = {
+        controls->centerYAnchor().constraintEqualTo(routingSubtabControl->centerYAnchor()),
+    };
+    // The status line alone would let the page begin kPageTopRoom above its lower edge, which for
+    // an empty status line is inside the controls. So the page also starts below the controls, as
+    // it does in the other arrangement, where both meet at 38.
+    section.controlsUnder = {
+        controls->topAnchor().constraintEqualTo(routingSubtabControl->bottomAnchor(), kControlsRowGap),
+        routingSubtabContentView->topAnchor().constraintGreaterThanOrEqualTo(controls->bottomAnchor()),
+    };
+    // "Experimental" beside the sub-tab control; where that row has no room left for it (longer
+    // languages), on the status line's row, the status line after it.
     experimentalBesideConstraints_ = {
         routingExperimentalLabel->leadingAnchor().constraintEqualTo(routingSubtabControl->trailingAnchor(), kExperimentalGap),
         routingExperimentalLabel->centerYAnchor().constraintEqualTo(routingSubtabControl->centerYAnchor()),
@@ -352,9 +419,11 @@
         routingExperimentalLabel->centerYAnchor().constraintEqualTo(status->centerYAnchor()),
         status->leadingAnchor().constraintGreaterThanOrEqualTo(routingExperimentalLabel->trailingAnchor(), kExperimentalGap),
     };
-    // Only one of the two sets may be active at a time, since they tie the label's leading edge to
-    // different places. arrangeRoutingHeader switches between them and relies on one being active
-    // from here on.
+    // Only one set of each pair may be active at a time, since the two sets tie the same view to
+    // different places. arrangeRoutingHeader switches within each pair and relies on one set of
+    // each being active from here on. The one-row form comes first; the section's next layout
+    // measures the texts and corrects it where they need more room.
+    LayoutConstraint::activate(section.controlsBeside);
     LayoutConstraint::activate(experimentalBesideConstraints_);
 }
 
@@ -364,21 +433,22 @@
     // stand.
     auto controls = proxyViewController ? proxyViewController->proxyControlsView() : nullptr;
     if (experimentalBesideConstraints_.empty() || !controls) return;
-    // The width the one-row form takes, from the leading edge to the trailing inset. With a label
-    // 80 wide and controls 380 wide that is 384 + 16 + 80 + 16 + 380 + 24 = 900. Natural sizes are
-    // used rather than the label's and controls' current frames, so the result does not depend on
-    // which arrangement is active.
-    const double needed = routingSubtabControl->frame().maxX() + kExperimentalGap + routingExperimentalLabel->intrinsicContentSize().width +
-                          kExperimentalGap + controls->fittingSize().width + kControlsTrailing;
-    // The half point absorbs rounding, so a row that just fits is not broken: a need of 900 still
-    // counts as fitting at a width of 899.5.
-    const bool beside = needed <= routingSectionView->bounds().width() + 0.5;
-    // Nothing to switch. Leaving the constraints alone also keeps a layout pass from asking for
-    // another one each time.
-    if (beside == experimentalBesideConstraints_.front()->isActive()) return;
-    // The old set goes first; with both active, the label would be bound to two places at once.
-    LayoutConstraint::deactivate(beside ? experimentalUnderConstraints_ : experimentalBesideConstraints_);
-    LayoutConstraint::activate(beside ? experimentalBesideConstraints_ : experimentalUnderConstraints_);
+    // Natural sizes are used rather than the label's and controls' current frames, so the result
+    // does not depend on which arrangement is active. The sub-tab control's frame may be used: its
+    // width follows its labels only, and no arrangement moves it.
+    RoutingHeaderWidths widths;
+    widths.subtabsEnd = routingSubtabControl->frame().maxX();
+    widths.label = routingExperimentalLabel->intrinsicContentSize().width;
+    widths.controls = controls->fittingSize().width;
+    const RoutingHeaderPlan plan = planRoutingHeader(widths, routingSectionView->bounds().width());
+
+    // The two pairs are independent: any place of the label goes with any place of the controls,
+    // so the state between the two switches is a valid one as well.
+    auto &section = static_cast<RoutingSectionView &>(*routingSectionView);
+    if (plan.controlsBeside) activateInsteadOf(section.controlsBeside, section.controlsUnder);
+    else activateInsteadOf(section.controlsUnder, section.controlsBeside);
+    if (plan.labelBeside) activateInsteadOf(experimentalBesideConstraints_, experimentalUnderConstraints_);
+    else activateInsteadOf(experimentalUnderConstraints_, experimentalBesideConstraints_);
 }
 
 void QMSPrefsWindowController::refreshRoutingLabels() {
@@ -387,9 +457,18 @@
     for (size_t i = 0; i < QMSPrefsRoutingSubtabLabels.size(); ++i)
         routingSubtabControl->setLabel(QMSLocalizedString(QMSPrefsRoutingSubtabLabels[i]), int(i));
     routingSubtabControl->setAccessibilityLabel(QMSLocalizedString("Proxy Sections"));
-    // The new text may be wider or narrower; arrangeRoutingHeader measures it again the next time
-    // the section is laid out.
     routingExperimentalLabel->setStringValue(QMSLocalizedString("Experimental"));
+    // The control is as wide as its labels need, but not narrower than kSubtabWidth and not wider
+    // than the smallest window has room for between the insets (920 - 24 - 24 = 872). A control
+    // that reports no natural width (-1) keeps the least one. Only the size changes, so the
+    // leading and top edges stay where they are.
+    const double widest = kSharedContentSize.width - kSubtabLeading - kControlsTrailing;
+    const double natural = std::ceil(routingSubtabControl->intrinsicContentSize().width);
+    const double width = std::clamp(natural, kSubtabWidth, widest);
+    if (width != routingSubtabControl->frame().width()) routingSubtabControl->setFrameSize({width, kSubtabHeight});
+    // The new texts may be wider or narrower, those of the proxy controls too; arrangeRoutingHeader
+    // measures them all again when the section is laid out, which is asked for here.
+    routingSectionView->setNeedsLayout();
 }
 
 // ---- Toolbar
